Scripts can index a model collection but cannot ask it how many elements it holds, so a loop has to hard-code the count or run into an out-of-bounds exception. Collections that support indexing should offer `length()`, as script arrays do, on const collections too.

A collection class with an element type gets two `opIndex` declarations, both served by `CollectionAt`, and nothing that tells a script where the valid indices end. `ElementAt` raises "Index out of bounds" past the end, so the limit can only be found by failing. With three elements, `c[2]` works and `c[3]` raises, while `c.length()` does not compile. With the new method it returns 3, and `for (uint i = 0; i < c.length(); ++i)` visits indices 0 to 2.

The proxy already has the right number in `GetElementCount`, the size of its element list, which is kept in step with the collection's count. I prefer this to asking the model collection, because an answer from the list that `ElementAt` indexes is the bound a loop needs. Reading the size also needs no element to be built first. I return `asUINT` because `opIndex` takes a `uint`, which avoids signed comparisons in scripts. The name `length` follows the array and string add-ons.

`GetElementCount` performs no checks of its own, so the adapter has to. On a thread other than the engine's, `IsAccessAllowed` raises the script exception and the adapter returns 0. When `GetCollection` is null, the adapter calls `ReportDeadObject` and returns 0, so a script does not mistake a detached collection for an empty one. A live empty collection returns 0 without an exception. The result is unsigned, so `length() - 1` on an empty collection wraps to 4294967295, just as it does with an array.

I register the method in the branch that adds `opIndex`, since a bound is of little use where nothing can be indexed. Classes without an element type therefore stay as they are. A collection class that also gets a child property called `length` could conflict with the method; that is probably rare, but it still has to be checked. A test should pin down the value before and after a count change, a call through a const reference, and the exception after the proxy is invalidated.

@@ -253,6 +253,18 @@
 void* CollectionAt(CASCollectionProxy* c, asUINT index)
 {
     return c->ElementAt(index);
+}
+// The bound of the index above. The count alone makes no checks, so a wrong thread or a detached
+// collection is reported here; a bare 0 would look like an empty collection.
+asUINT CollectionLength(CASCollectionProxy* c)
+{
+    if (!c->IsAccessAllowed())
+        return 0;
+    if (c->GetCollection() == nullptr) {
+        ReportDeadObject();
+        return 0;
+    }
+    return static_cast<asUINT>(c->GetElementCount());
 }
 
 // One kind's registration: its base kind's first, then its own operations, then (for a named
@@ -598,6 +610,9 @@
                        ORLO_SCRIPT_OBJ_FIRST(CollectionAt));
         RegisterMethod(engine, name.c_str(), ("const " + element + "& opIndex(uint) const").c_str(),
                        ORLO_SCRIPT_OBJ_FIRST(CollectionAt));
+        // Comes with the index operators, whose valid indices it bounds. Named as in the array
+        // add-on, so scripts loop over both in the same way.
+        RegisterMethod(engine, name.c_str(), "uint length() const", ORLO_SCRIPT_OBJ_FIRST(CollectionLength));
     }
     return true;
 }
